The test helper that unpacks an interactive-unlock serialization is awkward to use. It returns the user name and password as an unnamed pair, so checks read `.first` and `.second`. It hands the message type back through an optional pointer, which stays unset when unpacking fails. It leaves out the domain, so the remote credential test unpacks the same bytes again by hand and overwrites the packed credential. Let one call give the message type, domain, user name and password under readable names, with defined values on failure and the caller's bytes untouched. What the tests verify should stay the same.

`Unpack` returns a `std::pair<std::string, std::string>` and offers the message type through a defaulted `KERB_LOGON_SUBMIT_TYPE *` argument. At the call sites this reads badly. `Unpack(result.credui->bytes).first` does not say that it is the user name, and `Unpack(bytes).second` does not say that it is the password. The two checks that compare both values have to build a `std::make_pair` of two explicit `std::string` objects just to match the return type.

The out-parameter also has a real flaw. When `UnpackUnlockLogonInPlace` fails, `Unpack` returns `{"<bad>", "<bad>"}` before it reaches `if (type) *type = ...`. Both callers that pass `&type` declare `KERB_LOGON_SUBMIT_TYPE type;` without an initializer, and they use `EXPECT_EQ`, which carries on after a failure. For bytes that do not unpack, the pair comparison therefore fails as intended, but the next line compares an indeterminate value with `KerbInteractiveLogon`. That second result means nothing and could even pass.

The third problem is the missing domain. The remote credential test needs `LogonDomainName`, so it casts `rdp.bytes.data()` itself and calls `UnpackUnlockLogonInPlace` on the original vector. The comment at the top of `Unpack` explains that the helper takes its bytes by value precisely so that the caller's vector keeps its packed form, and this second unpack gives that up. Afterwards `rdp.bytes` holds a structure that has been unpacked in place. `host.h` says that a test passes such a credential as `Options::serialization_in`, and that its strings are found at their offsets after the header. I expect that `rdp` goes to a host later in this test, which I still have to check. If so, the host gets the unpacked form where a remote client would send the packed one.

I want a small struct, `UnpackedLogon`, with `type`, `domain`, `user` and `password`, returned by value from an `Unpack` that takes only the bytes. Its default member initializers describe the failed case: every string is `"<bad>"` and the type is zero. The failure branch then becomes `return {};`, and no caller can see an unset member. `host.h` gives the message type of this logon as 2, so a zero type never equals `KerbInteractiveLogon`.

I considered keeping the pair and only initializing `type` at the two callers. That would remove the indeterminate read, but `.first` and `.second` would remain, and so would the second unpack for the domain. A `std::tuple` with structured bindings would carry all four values, but three of them are strings, so swapping two names in a binding would still compile. Named members avoid that mistake, and a check that needs one value can still read it directly from the call.

Take the credential built from `CONTOSO`, `alice` and `Correct#1`. At present `Unpack(rdp.bytes, &type)` yields the pair `alice` and `Correct#1` and sets `type` to `KerbInteractiveLogon`, and the domain takes a cast, an in-place unpack and a `WString` built from `Length / sizeof(WCHAR)`. With the struct, one call yields that type together with `CONTOSO`, `alice` and `Correct#1`, and `rdp.bytes` is still packed. For bytes that fail to unpack, the present call gives two `"<bad>"` strings and an unset type. The new call gives three `"<bad>"` strings and type zero, so each comparison fails for a clear reason.

Reading the domain in every call brings in one new case, because a logon may carry an empty domain. The `text` lambda builds its string from a pointer and a character count, so a `Length` of 0 produces an empty string without reading the buffer. The domain also becomes UTF-8 like the other two strings, so the remote test can compare it with a plain literal.

No check should be lost. The submit test still pins the type, user and password, now as separate expectations, so a failure names the value that differs. The remote test pins all four values. Its `ASSERT_TRUE` on the second unpack is no longer needed, because a failed unpack shows up as `"<bad>"` in the domain comparison. The credential prompt check still expects `alice`, and the script check still expects `Correct#1`.

@@ -91,20 +91,28 @@
     return -1;
 }
 
-// The user name and password inside a packed interactive-unlock serialization.
-std::pair<std::string, std::string> Unpack(std::vector<BYTE> bytes, KERB_LOGON_SUBMIT_TYPE *type = nullptr) {
+// What a packed interactive-unlock serialization holds. The defaults stand for bytes that do not
+// unpack: the strings are "<bad>" and the type is 0, which is not KerbInteractiveLogon.
+struct UnpackedLogon {
+    KERB_LOGON_SUBMIT_TYPE type{};
+    std::string domain = "<bad>";
+    std::string user = "<bad>";
+    std::string password = "<bad>";
+};
+
+UnpackedLogon Unpack(std::vector<BYTE> bytes) {
     // bytes is taken by value so the in-place unpack changes only this copy and the caller's
     // vector keeps its packed form.
     auto *kiul = reinterpret_cast<KERB_INTERACTIVE_UNLOCK_LOGON *>(bytes.data());
-    // On a failed unpack both strings are "<bad>", so a comparison fails instead of reading
-    // through bad offsets.
-    if (!UnpackUnlockLogonInPlace(kiul, DWORD(bytes.size()))) return {"<bad>", "<bad>"};
-    if (type) *type = kiul->Logon.MessageType;
+    // A failed unpack returns the defaults, so a comparison fails instead of reading through bad
+    // offsets.
+    if (!UnpackUnlockLogonInPlace(kiul, DWORD(bytes.size()))) return {};
     auto text = [](const UNICODE_STRING &s) {
         // UNICODE_STRING lengths are in bytes: "alice" has Length 10 and so gives 5 characters.
         return logonui::Utf8(WString(s.Buffer, s.Length / sizeof(WCHAR)).c_str());
     };
-    return {text(kiul->Logon.UserName), text(kiul->Logon.Password)};
+    return {kiul->Logon.MessageType, text(kiul->Logon.LogonDomainName), text(kiul->Logon.UserName),
+            text(kiul->Logon.Password)};
 }
 
 // Every test starts from the MachineTest base's setup; the fixture then registers the three CLSIDs
@@ -283,9 +291,10 @@
         EXPECT_EQ(ser[0]["clsid"], GuidText(kFake));
         std::vector<BYTE> bytes;
         ASSERT_TRUE(logonui::ParseHex(ser[0]["hex"], &bytes));
-        KERB_LOGON_SUBMIT_TYPE type;
-        EXPECT_EQ(Unpack(bytes, &type), std::make_pair(std::string(c.user), std::string(c.password)));
-        EXPECT_EQ(type, KerbInteractiveLogon);
+        const UnpackedLogon logon = Unpack(bytes);
+        EXPECT_EQ(logon.type, KerbInteractiveLogon);
+        EXPECT_EQ(logon.user, c.user);
+        EXPECT_EQ(logon.password, c.password);
         // The password shows only inside the serialization.
         for (const Event &e : events) {
             if (e["event"] != "serialization") {
@@ -524,7 +533,7 @@
     // logon, so no "lsa" event is written.
     ASSERT_TRUE(result.credui.has_value());
     EXPECT_EQ(result.credui->clsid, kFake);
-    EXPECT_EQ(Unpack(result.credui->bytes).first, "alice");
+    EXPECT_EQ(Unpack(result.credui->bytes).user, "alice");
     EXPECT_FALSE(result.logged_on);
     EXPECT_TRUE(OfKind(host.Events(), "lsa").empty());
 }
@@ -556,15 +565,12 @@
     ULONG negotiate = 0;
     ASSERT_EQ(RetrieveNegotiateAuthPackage(&negotiate), S_OK);
     EXPECT_EQ(rdp.package, negotiate);
-    KERB_LOGON_SUBMIT_TYPE type;
-    EXPECT_EQ(Unpack(rdp.bytes, &type), std::make_pair(std::string("alice"), std::string("Correct#1")));
-    EXPECT_EQ(type, KerbInteractiveLogon);
-    // Unpacked again here because Unpack works on its own copy and this check needs the domain
-    // name.
-    auto *kiul = reinterpret_cast<KERB_INTERACTIVE_UNLOCK_LOGON *>(rdp.bytes.data());
-    ASSERT_TRUE(UnpackUnlockLogonInPlace(kiul, DWORD(rdp.bytes.size())));
-    EXPECT_EQ(WString(kiul->Logon.LogonDomainName.Buffer, kiul->Logon.LogonDomainName.Length / sizeof(WCHAR)),
-              W("CONTOSO"));
+    // Unpack works on its own copy, so rdp is still packed when a host gets it below.
+    const UnpackedLogon logon = Unpack(rdp.bytes);
+    EXPECT_EQ(logon.type, KerbInteractiveLogon);
+    EXPECT_EQ(logon.domain, "CONTOSO");
+    EXPECT_EQ(logon.user, "alice");
+    EXPECT_EQ(logon.password, "Correct#1");
     // With an empty domain and password only "alice" follows the header: 5 UTF-16 characters, 10
     // bytes.
     EXPECT_EQ(logonui::RemoteCredential("", "alice", "").bytes.size(), sizeof(KERB_INTERACTIVE_UNLOCK_LOGON) + 10);
@@ -633,7 +639,7 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(logonui::ParseHex(ser[0]["hex"], &bytes));
     // The password itself appears only inside the serialization's bytes.
-    EXPECT_EQ(Unpack(bytes).second, "Correct#1");
+    EXPECT_EQ(Unpack(bytes).password, "Correct#1");
     ASSERT_FALSE(transcript.empty());
     EXPECT_EQ(transcript.back()["event"], "end");
 
